The tests for the Manage devices screen leave several everyday situations unchecked. Every linked device in them carries the same date, the lists fit on one screen, and a row whose cell is missing is silently left out of the comparison. I want coverage for differing dates, a list longer than the screen, declining the link question, a retry that is refused again, and linking then unlinking the same device. The four-row list should be compared by content and not just by count, and the waiting state should show that other rows keep their button. Existing checks must remain at least as strict.

The screen has one list for two kinds of device, so most mistakes it could make are mistakes about which row gets which information. The present tests use lists of a few rows and identical link times, and such input can hide a mix-up of that kind. I want inputs in which the rows really differ, and I want the reading of the table to be strict enough that the comparison means what it says.

The first weakness is in rows(). When the cast to HalcrestSettingsTableViewCell gives null, the loop executes continue and the row disappears from the result. Suppose the table has two rows, and the second has no cell of that class. The present code returns just the text of the first row, and a test that expects one row passes although the table holds two.

I therefore turn that case into a reported failure that names the row number. With the same two-row table, rows() still returns one string, but ADD_FAILURE marks the test as failed with "row 1 shows no settings cell". I keep the continue after it, because the remaining rows are still useful in the output and the cell must not be dereferenced.

A related point is timing. rows() scrolls to a row and asks for its cell immediately. That is enough for rows that are already on screen, but cellForRowAtIndexPath answers only for rows that have a cell on screen, and a distant row probably gets one only in the next layout pass. A run of 0.1 s on the test clock after each scroll covers that, and it costs little because the clock is manual.

The second weakness is the data. serveLinked writes 1500000000000 into every entry, so each linked row reads 7/14/17. A screen that showed the first device's date on every linked row would pass. I let each device carry its own time, with 1500000000000 as the default, so that the calls which give just an id and a name keep their meaning.

For that I prefer a small aggregate to a third element in the pair or a second helper. A tuple would force every caller to spell out the time, and a second helper would duplicate the building of the reply. The aggregate with a default initialiser accepts {"app-a", "Alpha"} as before. The explanation of the time zone moves to the aggregate, since the number it explains now lives there.

The values for the date test are chosen around midnight UTC. 1499990399000 is 13 July 2017 at 23:59:59, and 1499990400000 is one second later, so the rows must read 7/13/17 and 7/14/17. The third value, 1514764799000, is the last second of 2017 and must read 12/31/17. All three have a two-digit day, because the dates that the tests already expect do not settle how a one-digit day is written. Under the present helper these three devices would all show 7/14/17.

The long list needs enough rows to exceed the window. The screen's row height constant is 77 points, so twenty rows take 1540 points. I do not want to rely on that arithmetic alone, so the test also checks that there are fewer visible cells than rows. If somebody enlarges the test window later, that check says that the case has stopped testing what it should.

In that list, linked devices out of reach alternate with unlinked devices on the network. The two kinds differ in button, reachability and date, so a reused cell that kept any of these from its former row would be caught. The numbers run from 10 to 29, which makes alphabetical order equal to numerical order without padding.

The first test ends with a count of four rows, which says nothing about what they contain. Comparing the four strings includes the count and also shows that "Bravo" stands before "bravo", that both can be added, and that Alpha still has its date after the two insertions. The count alone would accept the same name four times, so the comparison is strictly stronger.

Declining the question is the path on which nothing must happen, and such a path is easily broken unnoticed. I cancel the dialog through VELModalWindowController and dismissWithCancelAction, which the shared test support already uses in its teardown. Tapping a cancel button would make the test depend on a label that has nothing to do with the behaviour. The test first requires that "Add" is on screen, so it cannot pass merely because no question came up. Afterwards it expects no request, no pending id and the add button, and then a second tap followed by "Add" must link with exactly one request.

The retry test goes from one refusal straight to a success. A screen that kept the device for just one retry would pass it. I let the retry be refused once more while the route still refuses app-b, wait for the second request and for the dialog, and check that the pending id is cleared again. The expected list of requests therefore grows from two to three entries of app-b with kLink, and its comment has to speak of three. Waiting for the request count first matters, because a wait for the dialog text alone might be satisfied before the second answer arrives.

In the waiting-state test, Bravo is the sole device, so a screen that showed a spinner on every row during a request would pass. I bring Charlie online as well. Bravo still sorts first, so the tap on row 0 hits the same device, and the expectation becomes "Bravo [spinner] On your network" followed by "Charlie [add_item] On your network". I use an unlinked device here on purpose, because a linked one would put the words "Added on" on screen next to the "Add" button that the test looks up by text.

The last case links Bravo and then unlinks it with the next tap. It ties both modes together for one device, so the recorded requests must be kLink and then kUnlink, in that order. The row must offer the add button again and still read "On your network", because unlinking says nothing about reachability. When Bravo then goes offline, its row must leave, which shows that the device is treated as unlinked once more and not as one that was linked earlier in the session. These expectations combine behaviour that the screen already has, so I expect no change to the screen itself.

@@ -16,20 +16,26 @@
 
 using settingstest::kDevicesPath;
 
+// A device in the GET reply. In milliseconds, 1500000000000 is 14 July 2017, 02:40 UTC, shown as
+// 7/14/17. A zone three hours behind would show 7/13/17, which is why the fixture fixes the zone.
+struct LinkedDevice {
+  std::string id;
+  std::string name;
+  int64_t linkedMs = 1500000000000;
+};
+
 class SelectDevicesTest : public settingstest::ScreenTest {
  protected:
   // The added-on date is shown in the local zone.
   kbtest::ScopedTimeZoneEnvironment zone_{"UTC"};
 
-  void serveLinked(const std::vector<std::pair<std::string, std::string>>& devices) {
+  void serveLinked(const std::vector<LinkedDevice>& devices) {
     halcrest::PlixDeviceUserInfoResponse linked;
-    for (const auto& [id, name] : devices) {
+    for (const auto& [id, name, linkedMs] : devices) {
       auto* info = linked.add_plixdeviceuserinfo();
       info->set_plixdeviceid(id);
       info->set_friendlyname(name);
-      // In milliseconds, 1500000000000 is 14 July 2017, 02:40 UTC, shown as 7/14/17. A zone three
-      // hours behind would show 7/13/17, which is why the fixture fixes the zone.
-      info->set_timelinkedwithuserms(1500000000000);
+      info->set_timelinkedwithuserms(linkedMs);
     }
     backend.route("GET", kDevicesPath, idletest::protobufReply(linked));
   }
@@ -60,9 +66,14 @@
     env.run(1);
     for (int32_t row = 0; row < table.numberOfRowsInSection(0); ++row) {
       table.scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Middle, false);
+      // Leaves time for the layout that gives a row its cell when it was off screen.
+      env.run(0.1);
       const auto cell = std::dynamic_pointer_cast<HalcrestSettingsTableViewCell>(
           table.cellForRowAtIndexPath({0, row}));
-      if (!cell) continue;
+      if (!cell) {
+        ADD_FAILURE() << "row " << row << " shows no settings cell";
+        continue;
+      }
       const auto& accessory = cell->accessoryView();
       // An accessory view without an accessibility identifier is taken to be the spinner; a row
       // with no accessory at all reads "[]".
@@ -84,6 +95,13 @@
     return sent;
   }
 
+  // Takes the cancel action of the open dialogs, whatever their cancel button is called.
+  void cancelDialogs() {
+    auto& modals = VELModalWindowController::sharedController();
+    for (const auto& modalView : modals.modalViewStack()) modalView->dismissWithCancelAction(true);
+    env.run(1);
+  }
+
   std::shared_ptr<HalcrestSelectDevicesViewController> screen =
       std::make_shared<HalcrestSelectDevicesViewController>();
   std::shared_ptr<VELUINavigationController> navigation;
@@ -111,7 +129,25 @@
   // "bravo", and app-d before app-b.
   EXPECT_EQ(screen->indexedDevices(),
             (std::vector<std::string>{"app-a", "app-c", "app-b", "app-d"}));
-  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha [delete_item] Not reachable\n"
+                                              "Added on 7/14/17",
+                                              "Bravo [add_item] On your network",
+                                              "bravo [add_item] On your network",
+                                              "Charlie [add_item] On your network"}));
+}
+
+TEST_F(SelectDevicesTest, EveryLinkedDeviceShowsItsOwnDate) {
+  // Alpha and Bravo are one second apart, with midnight UTC between them.
+  serveLinked({{"app-a", "Alpha", 1499990399000},
+               {"app-b", "Bravo", 1499990400000},
+               {"app-c", "Charlie", 1514764799000}});
+  open();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha [delete_item] Not reachable\n"
+                                              "Added on 7/13/17",
+                                              "Bravo [delete_item] Not reachable\n"
+                                              "Added on 7/14/17",
+                                              "Charlie [delete_item] Not reachable\n"
+                                              "Added on 12/31/17"}));
 }
 
 TEST_F(SelectDevicesTest, UnlinkedDevicesLeaveWhenTheyGoOfflineAndLinkedOnesStay) {
@@ -136,6 +172,50 @@
   screen->halcrestDeviceDidGoOffline(alpha);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha [delete_item] On your network\n"
                                               "Added on 7/14/17"}));
+}
+
+TEST_F(SelectDevicesTest, InAListLongerThanTheScreenEachRowShowsItsOwnDevice) {
+  std::vector<LinkedDevice> linked;
+  std::vector<std::shared_ptr<HalcrestPlixDevice>> nearby;
+  std::vector<std::string> expected;
+  // The two kinds of row alternate, so a reused cell that kept something of its former row would
+  // show. With two digits throughout, the names sort as the numbers do.
+  for (int number = 10; number < 30; ++number) {
+    const auto id = "app-" + std::to_string(number);
+    const auto name = "Device " + std::to_string(number);
+    if (number % 2 == 0) {
+      linked.push_back({id, name});
+      expected.push_back(name + " [delete_item] Not reachable\nAdded on 7/14/17");
+    } else {
+      nearby.push_back(device(id, name));
+      expected.push_back(name + " [add_item] On your network");
+    }
+  }
+  serveLinked(linked);
+  open();
+  for (const auto& record : nearby) screen->halcrestDeviceDidComeOnline(record);
+  env.run(1);
+  // Otherwise no cell would have to be reused.
+  EXPECT_LT(screen->tableView()->visibleCells().size(), expected.size());
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(SelectDevicesTest, DecliningTheQuestionSendsNothingAndTheRowCanBeTappedAgain) {
+  open();
+  screen->halcrestDeviceDidComeOnline(device("app-b", "Bravo"));
+  tapRow(*screen->tableView(), {0, 0});
+  ASSERT_NE(driver.findByText("Add"), nullptr);
+  cancelDialogs();
+  settle();
+  EXPECT_TRUE(associations().empty());
+  EXPECT_FALSE(screen->updateLinkDeviceID());
+  EXPECT_EQ(rows(), std::vector<std::string>{"Bravo [add_item] On your network"});
+
+  tapRow(*screen->tableView(), {0, 0});
+  tapText("Add");
+  ASSERT_TRUE(waitFor([&] { return screen->devices().at("app-b")->isLinked(); }));
+  EXPECT_EQ(associations(),
+            (std::vector<std::pair<std::string, int>>{{"app-b", HalcrestManager::kLink}}));
 }
 
 TEST_F(SelectDevicesTest, LinkingAsksFirstAndAFailureOffersARetryOfTheSameDevice) {
@@ -157,15 +237,26 @@
   EXPECT_FALSE(screen->updateLinkDeviceID());
   EXPECT_EQ(rows(), std::vector<std::string>{"Bravo [add_item] On your network"});
 
+  // Still refused: the failed retry offers another one. The request is awaited first, so that the
+  // dialog found is the one for the second answer.
+  tapText("Try again");
+  ASSERT_TRUE(waitFor([&] { return requestsTo("POST", kDevicesPath).size() == 2; }));
+  settle();
+  ASSERT_TRUE(waitFor([&] {
+    return driver.findByText("The idle screen could not be added to this device.") != nullptr;
+  }));
+  EXPECT_FALSE(screen->updateLinkDeviceID());
+
   // No device is called "none", so from here on the link succeeds. It has to be routed before the
   // retry is tapped.
   failAssociationOf("none");
   tapText("Try again");
   ASSERT_TRUE(waitFor([&] { return screen->devices().at("app-b")->isLinked(); }));
-  // Two link requests for the same id: the retry remembers the device and needs no second tap on
-  // its row.
+  // Three link requests for the same id: each retry remembers the device and needs no second tap
+  // on its row.
   EXPECT_EQ(associations(),
             (std::vector<std::pair<std::string, int>>{{"app-b", HalcrestManager::kLink},
+                                                      {"app-b", HalcrestManager::kLink},
                                                       {"app-b", HalcrestManager::kLink}}));
   // Linked just now: the date is not known until the list is read again.
   EXPECT_EQ(rows(), std::vector<std::string>{"Bravo [delete_item] On your network"});
@@ -178,12 +269,15 @@
   never.silent = true;
   backend.route("POST", kDevicesPath, never);
   open();
+  screen->halcrestDeviceDidComeOnline(device("app-c", "Charlie"));
   screen->halcrestDeviceDidComeOnline(device("app-b", "Bravo"));
   tapRow(*screen->tableView(), {0, 0});
   tapText("Add");
   ASSERT_TRUE(waitFor([&] { return requestsTo("POST", kDevicesPath).size() == 1; }));
   EXPECT_EQ(screen->updateLinkDeviceID(), "app-b");
-  EXPECT_EQ(rows(), std::vector<std::string>{"Bravo [spinner] On your network"});
+  // Only the row that was tapped waits; the other one keeps its button.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Bravo [spinner] On your network",
+                                              "Charlie [add_item] On your network"}));
   // The device counts as linked after the reply, not when the request is sent.
   EXPECT_FALSE(screen->devices().at("app-b")->isLinked());
 }
@@ -201,6 +295,26 @@
   EXPECT_EQ(rows(), std::vector<std::string>{"Alpha [add_item] Not reachable"});
 }
 
+TEST_F(SelectDevicesTest, ADeviceLinkedHereIsUnlinkedByTheNextTap) {
+  open();
+  auto bravo = device("app-b", "Bravo");
+  screen->halcrestDeviceDidComeOnline(bravo);
+  tapRow(*screen->tableView(), {0, 0});
+  tapText("Add");
+  ASSERT_TRUE(waitFor([&] { return screen->devices().at("app-b")->isLinked(); }));
+  tapRow(*screen->tableView(), {0, 0});
+  ASSERT_TRUE(waitFor([&] { return !screen->devices().at("app-b")->isLinked(); }));
+  EXPECT_EQ(associations(),
+            (std::vector<std::pair<std::string, int>>{{"app-b", HalcrestManager::kLink},
+                                                      {"app-b", HalcrestManager::kUnlink}}));
+  // Unlinking does not change whether the device can be reached.
+  EXPECT_EQ(rows(), std::vector<std::string>{"Bravo [add_item] On your network"});
+
+  // It counts as unlinked again, so its row leaves with it.
+  screen->halcrestDeviceDidGoOffline(bravo);
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(SelectDevicesTest, AFailedListingShowsItsDialog) {
   backend.route("GET", kDevicesPath, kbtest::TestHttpServer::Reply::text(500, "down"));
   // Works despite the error reply, since open() looks for the request alone.
